The names of the values kept in settings.ini are typed out separately wherever a value is read, saved or deleted. The server key is spelled in three places, and DBMS and every [mysql] key in two. If one copy is misspelled, the program still compiles, and the saved value is silently never read back.

Each of these values should have its section, key and default stated once, with reading and saving both relying on that statement. The grid layout values should work the same way. File format, key names, defaults, write order and results must stay exactly as they are, so existing settings files keep working.

The problem is repetition that the compiler cannot check. ReadLoginFields asks for host, port, username, database and savepassword by literal, and SaveMySQLSettings writes the same five keys by literal again. Nothing ties the two lists together except that somebody typed the same words twice.

The [Options] section has the same weakness. The server key appears when ReadOptionsSettings reads it, when SaveDatabaseLocation deletes it and when SaveDatabaseLocation writes it. DBMS appears in ReadMySQLSettings and in SaveMySQLSettings, and the value "mysql" that one compares against is a separate literal from the one the other stores.

A slip here fails silently. Suppose the writer said "user" while the reader kept "username". Saving would succeed, and the next read would find no username key and return the empty default, so the login dialog would probably open with a blank user field. No exception is raised, because a missing key is a normal case for the reader.

The grid code already shows the better habit. GridKey builds the key for loading and for saving, and its comment says why that matters. But it covers only the key: the section and the fallback are still passed separately at each call. I want to carry the idea through to the section, key and default together, and apply it to the other values as well.

So I introduce a small template, TSetting, that holds a Section, a Key and a Default of the value's type. ServerSetting, DBMSSetting, HostSetting, PortSetting, UserSetting, DatabaseSetting and SavePasswordSetting are constants of it. ReadSetting, HasSetting and WriteSetting take such a description, and overload resolution picks ReadString, ReadInteger or ReadBool from its type. As a result, a port cannot be read as text in one place and written as a number in another.

I considered plain string constants for the keys, which would be shorter. They would stop the spelling from drifting, but each call would still have to pair the key with the right section, method and default. I also considered a table that maps each key to a member of TMySQLLoginSettings and is walked by a loop. The fields have two different types, and the port is held as text but stored as a number, so the table would need special cases. Grouping it by type would also change the order in which the keys are written. Explicit calls keep the order DBMS, host, port, username, database, savepassword.

The write helper for integers needs one extra consideration. SaveMySQLSettings writes the port through a TIniFile, while SaveGridsSettings writes through a TMemIniFile. Both already call WriteInteger, so I make that one helper a template over the INI class. This way I need not assume how the two classes are related. The text and Boolean writers are only used with TIniFile and can name it directly.

The default port moves into PortSetting. SaveMySQLSettings uses it too, as the fallback of StrToIntDef, so it takes PortSetting.Default. With login.Port equal to "abc", the present code writes port as 3306, and the new code also writes 3306. With no port key in the file, ReadLoginFields gives "3306" before and after. The number now has only one home.

The DBMS comparison must remain exact. Today a DBMS value of "MySQL" does not equal "mysql", so ReadMySQLSettings sets the SQLite dialect and returns false. Comparing the result of ReadSetting with the constant MySQLDBMSName is the same case-sensitive comparison, so "MySQL" still means SQLite and "mysql" still means MySQL. I keep MySQLDBMSName separate from MySQLSection even though both hold the same text, because one is a value and the other is a section name.

The three menu switches become a table of TMenuSwitch, each holding a TSetting<bool> and the menu entry's name. The presence test stays in front of the setter. If VisibleReport is stored as false, the setter still receives mniReport and false. If the key is absent, the setter is still not called for that entry, even though the default in the description is true. An empty setter still skips all three, and the server value is returned regardless.

For the grids, GridCountSetting and GridWidthSetting return a description built from the form and the grid. The count's default is 0, which makes the separate presence test unnecessary: a missing count reads as 0, and the check count > 0 already rejects it. For form "Main" and grid "List", a stored Main.List.ColCount of 3 still adds three columns, while 5000 is above MaxSavedGridColumns and still adds none.

The width needs the presence test to stay, because SetColWidth must not be called for a column without a saved width. If Main.List.0 is 120, column 0 gets 120; if there is no Main.List.1, column 1 is left alone. The description's default is the column's present width, the same fallback that ReadInteger receives today. One small difference is that ColWidth is now asked while the description is built, even when the key is absent, and twice per column on saving. It is a const query, so this should not matter to any grid.

The main risk is in files that already exist. Every section name, key and default has to be carried over character for character, since a new spelling would abandon what users have saved. The descriptions are namespace-scope constants initialised after the section names in the same source file, so they can safely copy those strings. None of the function signatures change, so the Options dialog, the start-up code and the fuzz target that calls these routines should compile and behave as they do now.

For tests, a round trip alone is weaker than it looks. Once reader and writer share a description, a misspelled key would still come back correctly after saving. A useful test writes settings.ini by hand with the literal names, reads it, then saves and checks the literal names in the file. It should cover the server key being deleted, port "abc" becoming 3306, DBMS "MySQL" giving false, an absent menu switch, and a grid with only some widths present.

@@ -1,5 +1,6 @@
 // settings.ini and the installation's key in the per-user store. Every routine opens settings.ini
-// afresh, so a change made by another routine or by hand is seen at once.
+// afresh, so a change made by another routine or by hand is seen at once. The section, key and
+// default of each value are stated once, as a TSetting, which reading and saving share.
 #include "data/SettingsStore.h"
 
 #include "data/DatabaseGlobals.h"
@@ -30,8 +31,70 @@
 const QString OptionsSection = QStringLiteral("Options");
 const QString MySQLSection = QStringLiteral("mysql");
 const QString GridsSection = QStringLiteral("Grids");
-const int DefaultMySQLPort = 3306;
+// The DBMS value that selects a MySQL server; any other one means SQLite.
+const QString MySQLDBMSName = QStringLiteral("mysql");
 const int MaxSavedGridColumns = 4096;
+
+// Where settings.ini keeps one value, and what the value reads as when its key is missing. Files
+// already saved rest on these names, so a changed spelling loses the value stored under the old one.
+template <typename T>
+struct TSetting {
+  QString Section;
+  QString Key;
+  T Default;
+};
+
+const TSetting<QString> ServerSetting{OptionsSection, QStringLiteral("server"), QString()};
+const TSetting<QString> DBMSSetting{OptionsSection, QStringLiteral("DBMS"), QStringLiteral("sqlite")};
+const TSetting<QString> HostSetting{MySQLSection, QStringLiteral("host"), QString()};
+const TSetting<int> PortSetting{MySQLSection, QStringLiteral("port"), 3306};
+const TSetting<QString> UserSetting{MySQLSection, QStringLiteral("username"), QString()};
+const TSetting<QString> DatabaseSetting{MySQLSection, QStringLiteral("database"), QString()};
+const TSetting<bool> SavePasswordSetting{MySQLSection, QStringLiteral("savepassword"), false};
+
+// A visibility switch and the component name of the main-menu entry it shows or hides.
+struct TMenuSwitch {
+  TSetting<bool> Setting;
+  QString Menu;
+};
+
+const TMenuSwitch MenuSwitches[] = {
+    {{OptionsSection, QStringLiteral("VisibleOptions"), true}, QStringLiteral("mniOptions")},
+    {{OptionsSection, QStringLiteral("VisibleReport"), true}, QStringLiteral("mniReport")},
+    {{OptionsSection, QStringLiteral("VisibleDBLocation"), true}, QStringLiteral("mniSettings")}};
+
+// The type of the setting picks the INI object's method, so a value is read and written as the
+// same kind.
+QString ReadSetting(const TIniFile& ini, const TSetting<QString>& setting) {
+  return ini.ReadString(setting.Section, setting.Key, setting.Default);
+}
+
+int ReadSetting(const TIniFile& ini, const TSetting<int>& setting) {
+  return ini.ReadInteger(setting.Section, setting.Key, setting.Default);
+}
+
+bool ReadSetting(const TIniFile& ini, const TSetting<bool>& setting) {
+  return ini.ReadBool(setting.Section, setting.Key, setting.Default);
+}
+
+template <typename T>
+bool HasSetting(const TIniFile& ini, const TSetting<T>& setting) {
+  return ini.ValueExists(setting.Section, setting.Key);
+}
+
+void WriteSetting(TIniFile& ini, const TSetting<QString>& setting, const QString& value) {
+  ini.WriteString(setting.Section, setting.Key, value);
+}
+
+void WriteSetting(TIniFile& ini, const TSetting<bool>& setting, bool value) {
+  ini.WriteBool(setting.Section, setting.Key, value);
+}
+
+// Integers go through either INI class: the port through TIniFile, the grids through TMemIniFile.
+template <typename TIni>
+void WriteSetting(TIni& ini, const TSetting<int>& setting, int value) {
+  ini.WriteInteger(setting.Section, setting.Key, value);
+}
 
 // "/home/u/.config" gains a slash, "/home/u/.config/" stays as it is, so a path never gets a
 // doubled separator here.
@@ -40,19 +103,30 @@
 }
 
 // Form "Main", grid "List" and suffix "ColCount" give "Main.List.ColCount"; the width of its first
-// column is under "Main.List.0". Loading and saving both build their keys here, so a change of
+// column is under "Main.List.0". Loading and saving both build their settings here, so a change of
 // format orphans every layout already saved.
-QString GridKey(const TGridLayoutForm& form, const IGridLayout& grid, const QString& suffix) {
-  return form.FormName + QLatin1Char('.') + grid.GridName() + QLatin1Char('.') + suffix;
+TSetting<int> GridSetting(const TGridLayoutForm& form, const IGridLayout& grid, const QString& suffix,
+                          int defaultValue) {
+  const QString key = form.FormName + QLatin1Char('.') + grid.GridName() + QLatin1Char('.') + suffix;
+  return {GridsSection, key, defaultValue};
+}
+
+TSetting<int> GridCountSetting(const TGridLayoutForm& form, const IGridLayout& grid) {
+  return GridSetting(form, grid, QStringLiteral("ColCount"), 0);
+}
+
+// The default is the width the column has now.
+TSetting<int> GridWidthSetting(const TGridLayoutForm& form, const IGridLayout& grid, int column) {
+  return GridSetting(form, grid, QString::number(column), grid.ColWidth(column));
 }
 
 TMySQLLoginSettings ReadLoginFields(const TIniFile& ini) {
   TMySQLLoginSettings login;
-  login.Server = ini.ReadString(MySQLSection, QStringLiteral("host"), QString());
-  login.Port = IntToStr(ini.ReadInteger(MySQLSection, QStringLiteral("port"), DefaultMySQLPort));
-  login.User = ini.ReadString(MySQLSection, QStringLiteral("username"), QString());
-  login.Database = ini.ReadString(MySQLSection, QStringLiteral("database"), QString());
-  login.SavePassword = ini.ReadBool(MySQLSection, QStringLiteral("savepassword"), false);
+  login.Server = ReadSetting(ini, HostSetting);
+  login.Port = IntToStr(ReadSetting(ini, PortSetting));
+  login.User = ReadSetting(ini, UserSetting);
+  login.Database = ReadSetting(ini, DatabaseSetting);
+  login.SavePassword = ReadSetting(ini, SavePasswordSetting);
   // With true as its second argument StoredPassword fills the third one; the first is unused then.
   // Without savepassword the field keeps its empty default.
   if (login.SavePassword) StoredPassword(QString(), true, login.Password);
@@ -117,19 +191,13 @@
 
 QString ReadOptionsSettings(const TMenuVisibilitySetter& setMenuVisible) {
   const TIniFile ini(SettingsIniFileName());
-  const QString server = ini.ReadString(OptionsSection, QStringLiteral("server"), QString());
-  static const struct {
-    const char* Key;
-    const char* Menu;
-  } switches[] = {
-      {"VisibleOptions", "mniOptions"}, {"VisibleReport", "mniReport"}, {"VisibleDBLocation", "mniSettings"}};
-  for (const auto& entry : switches) {
-    const QString key = QString::fromLatin1(entry.Key);
+  const QString server = ReadSetting(ini, ServerSetting);
+  for (const TMenuSwitch& entry : MenuSwitches) {
     // An absent key leaves the menu entry as it is, so the default of true never shows an entry
     // for want of a key. An empty setter skips all switches, and the server value is still
     // returned.
-    if (setMenuVisible && ini.ValueExists(OptionsSection, key))
-      setMenuVisible(QString::fromLatin1(entry.Menu), ini.ReadBool(OptionsSection, key, true));
+    if (setMenuVisible && HasSetting(ini, entry.Setting))
+      setMenuVisible(entry.Menu, ReadSetting(ini, entry.Setting));
   }
   return server;
 }
@@ -141,17 +209,16 @@
     TIniFile ini(SettingsIniFileName());
     // The application folder wins if both flags are set. With a chosen file but an empty name the
     // server value stays unchanged, and the restart message still appears.
-    if (appFolderChecked) ini.DeleteKey(OptionsSection, QStringLiteral("server"));
+    if (appFolderChecked) ini.DeleteKey(ServerSetting.Section, ServerSetting.Key);
     else if (dbFilenameChecked && !fileName.isEmpty())
-      ini.WriteString(OptionsSection, QStringLiteral("server"), fileName);
+      WriteSetting(ini, ServerSetting, fileName);
   }
   UI().MessageDlg(owner, Lang.Info, Lang.Restart_the_program_to_apply_the_settings, TMsgDlgType::mtInformation, mbOK);
 }
 
 bool ReadMySQLSettings(TMySQLLoginSettings& login) {
   const TIniFile ini(SettingsIniFileName());
-  const bool isMySQL =
-      ini.ReadString(OptionsSection, QStringLiteral("DBMS"), QStringLiteral("sqlite")) == QLatin1String("mysql");
+  const bool isMySQL = ReadSetting(ini, DBMSSetting) == MySQLDBMSName;
   // Set before the early return, so that SQLite also replaces a dialect left by an earlier call. A
   // missing DBMS key reads as "sqlite", and so does "MySQL", as the comparison heeds case.
   SetDialect(isMySQL);
@@ -167,12 +234,12 @@
   TIniFile ini(SettingsIniFileName());
   // Nothing is written for SQLite, so saving the login fields under that dialect leaves the DBMS
   // choice alone.
-  if (IsMySQL) ini.WriteString(OptionsSection, QStringLiteral("DBMS"), QStringLiteral("mysql"));
-  ini.WriteString(MySQLSection, QStringLiteral("host"), login.Server);
-  ini.WriteInteger(MySQLSection, QStringLiteral("port"), StrToIntDef(login.Port, DefaultMySQLPort));
-  ini.WriteString(MySQLSection, QStringLiteral("username"), login.User);
-  ini.WriteString(MySQLSection, QStringLiteral("database"), login.Database);
-  ini.WriteBool(MySQLSection, QStringLiteral("savepassword"), login.SavePassword);
+  if (IsMySQL) WriteSetting(ini, DBMSSetting, MySQLDBMSName);
+  WriteSetting(ini, HostSetting, login.Server);
+  WriteSetting(ini, PortSetting, StrToIntDef(login.Port, PortSetting.Default));
+  WriteSetting(ini, UserSetting, login.User);
+  WriteSetting(ini, DatabaseSetting, login.Database);
+  WriteSetting(ini, SavePasswordSetting, login.SavePassword);
   if (login.SavePassword) {
     QString ignored;
     // With false as its second argument StoredPassword stores the first; the third is there only
@@ -196,19 +263,15 @@
   const TIniFile ini(SettingsIniFileName());
   for (const TGridLayoutForm& form : forms) {
     for (IGridLayout* grid : form.Grids) {
-      const QString countKey = GridKey(form, *grid, QStringLiteral("ColCount"));
-      if (ini.ValueExists(GridsSection, countKey)) {
-        // A count no grid could have comes from a damaged file; taking it would add columns
-        // for minutes before the first window shows.
-        const int count = ini.ReadInteger(GridsSection, countKey, 0);
-        if (count > 0 && count <= MaxSavedGridColumns) grid->AddTextColumns(count);
-      }
+      // A missing count reads as 0 and adds nothing. A count no grid could have comes from a
+      // damaged file; taking it would add columns for minutes before the first window shows.
+      const int count = ReadSetting(ini, GridCountSetting(form, *grid));
+      if (count > 0 && count <= MaxSavedGridColumns) grid->AddTextColumns(count);
       // ColCount is asked after the columns were added, so the new ones get their widths too.
       // Saved widths beyond the last column are ignored.
       for (int i = 0; i < grid->ColCount(); ++i) {
-        const QString widthKey = GridKey(form, *grid, QString::number(i));
-        if (ini.ValueExists(GridsSection, widthKey))
-          grid->SetColWidth(i, ini.ReadInteger(GridsSection, widthKey, grid->ColWidth(i)));
+        const TSetting<int> width = GridWidthSetting(form, *grid, i);
+        if (HasSetting(ini, width)) grid->SetColWidth(i, ReadSetting(ini, width));
       }
     }
   }
@@ -231,9 +294,9 @@
         if (!grid->IfUsed()) continue;
         // If a grid shrinks from 5 columns to 3, the count becomes 3 and widths 0 to 2 are
         // rewritten; the keys for 3 and 4 are not removed.
-        ini.WriteInteger(GridsSection, GridKey(form, *grid, QStringLiteral("ColCount")), grid->ColCount());
+        WriteSetting(ini, GridCountSetting(form, *grid), grid->ColCount());
         for (int i = 0; i < grid->ColCount(); ++i)
-          ini.WriteInteger(GridsSection, GridKey(form, *grid, QString::number(i)), grid->ColWidth(i));
+          WriteSetting(ini, GridWidthSetting(form, *grid, i), grid->ColWidth(i));
       }
     }
     // The edits so far exist only in memory; UpdateFile is what puts them on disk.
